When the tree is rebuilt, an expanded or selected node under a parent that is neither expanded nor selected loses its state, although saving records it. Saved state beneath such collapsed parents should come back too, with the parent itself still collapsed, so that reopening a branch shows it as the user left it.

SaveLevel writes an entry for a node only when it is expanded or selected, yet it also enters collapsed nodes so that the state beneath them is kept. RestoreLevel skips every node whose path is not in the map of its level. A collapsed, unselected parent therefore has no entry, and the descent never reaches the children whose state was stored.

Take two levels and top nodes A and C, where A is collapsed with an expanded child B, and C is expanded. At present level 0 holds only C with 1, while level 1 holds the path of B with 1. On restore A is not found and is skipped, so the entry for B is never used. With the change level 0 also holds A with 0. A is then found, no state bit is set for it, and the descent can reach B. If B is neither expanded nor selected and has nothing stored beneath it, the map of level 1 does not grow under A, and A gets no entry, as today.

I fix this on the saving side. Letting RestoreLevel enter every node without an entry would mean loading children just to find out whether anything beneath them was remembered. Comparing the size of the next level's map before and after the recursive call is enough, because a deeper node gives its own parent an entry in the same way. I use emplace, so an entry of 1, 2 or 3 is not overwritten with 0. On the last level there is no map beneath, so the pointer is null and no such entry is made.

The cost is that a restore now probably loads the children of some collapsed nodes, which the station feeders do through LoadChildren, but only where remembered state lies beneath them. The hidden count from SaveLevel is still summed as before. A test should save the A and C tree, restore it onto fresh nodes, and check that B is expanded while A stays collapsed. A second case should put a selected node two levels below collapsed parents, and a third should check that a collapsed branch without any state is not loaded.

@@ -144,6 +144,8 @@
 int CNodeStateMemory::SaveLevel(TreeNodes& nodes, size_t level) {
   if (level >= m_levels.size()) return 0;
   int hidden = 0;
+  // The map of the next level, or null on the last one.
+  const auto* below = level + 1 < m_levels.size() ? &m_levels[level + 1] : nullptr;
   for (auto& node : nodes) {
     if (node->IsExpanded() || node->IsSelected()) {
       m_levels[level][PathKey(node.get())] = (node->IsSelected() ? 2 : 0) | (node->IsExpanded() ? 1 : 0);
@@ -151,7 +153,15 @@
       if (node->IsSelected() && parent && !parent->IsExpanded()) ++hidden;
     }
     // Collapsed nodes are entered too, so the state beneath them is kept.
-    if (node->IsLoaded() && node->HasChildren()) hidden += SaveLevel(node->GetChildren(), level + 1);
+    if (node->IsLoaded() && node->HasChildren()) {
+      const size_t before = below ? below->size() : 0;
+      hidden += SaveLevel(node->GetChildren(), level + 1);
+      // Restore goes down only through nodes with an entry, so a node that is neither expanded nor
+      // selected gets one of 0 when something beneath it was stored. Deeper nodes give their
+      // parents an entry in the same way, so looking at the next level is enough. An entry that
+      // is already there stays as it is.
+      if (below && below->size() > before) m_levels[level].emplace(PathKey(node.get()), 0);
+    }
   }
   return hidden;
 }
@@ -169,6 +179,8 @@
   int selected = 0;
   size_t matched = 0;
   for (auto& node : nodes) {
+    // An entry of 0 neither expands nor selects its node, but it counts as a match and leads the
+    // descent to the remembered nodes beneath.
     // Once each remembered entry of the level has been met, the remaining nodes cannot match.
     if (matched >= map.size()) break;
     auto it = map.find(PathKey(node.get()));
